Ray casts that include triggers look through the trigger boxes of the ray's whole length at once, even when a solid close to the origin has already been hit. A long diagonal ray is the worst case: every trigger box in the full x and z rectangle it spans is visited, wherever the nearest hit lies. Let the trigger search work outward from the origin and stop once nothing nearer can turn up, so that the cost of a long ray follows the distance to its hit. Results must stay the same, including ties.

Solids and triggers are found separately. `raycast` runs `testSolids` first and then, if the options ask for triggers, `testTriggers`. The trigger half computes the ray's range of x and z from `dir.x * maxDistance` and `dir.z * maxDistance`, and hands that rectangle to `forEachTriggerAlongXZ`. Each box that comes back goes through `reaches`, which starts with `t1 = limit_`, so a box beyond the nearest hit is turned away. By then the sweep has already visited it.

So `limit_` filters boxes but never shortens the walk. Take a ray from (0, 0, 0) along (0, 0, 1) with a `maxDistance` of 100 and a solid hit at distance 10. The present lines ask the sweep for z from 0 to 100, although no trigger beyond 10 can win. The rectangle is also a poor fit for a diagonal ray: with a direction of about (0.707, 0, 0.707) and a length of 1000, it is about 707 by 707 units, and the ray crosses only a thin line of it.

Ending the rectangle at `limit_` instead of `maxDistance` would be the smallest remedy, and it handles the first example. It does nothing when the nearest thing is itself a trigger, or when there is no solid hit at all, because the whole rectangle is then still walked in band order. I prefer to split the ray into stretches, nearest first, and to read `limit_` again before each one. That covers both situations with the sweep call that is already in use.

Stretches of a fixed length would be a bad choice, because the reach is only capped at `1e6f` and a ray that misses everything would need a huge number of them. I make the first one 16 units long and double the length each time. The starting distances are then 0, 16, 48, 112 and so on, and even a miss at full reach takes 16 stretches. A ray no longer than 16 units usually needs one. The wheel suspension casts over its travel and radius, so its rays are probably in that class.

For the solid at 10, the first stretch ends at 10 and the sweep is asked for z from -0.5 to 10.5, margin included. The next stretch would start at 16, which is beyond `limit_`, so the loop ends. If the diagonal ray of 1000 enters a trigger and hits it at distance 5, the first stretch spans x and z from -0.5 to about 11.8, and the search ends there as well. If it hits nothing, six stretches run, and their rectangles together cover roughly a third of the area walked today, before margins.

The margin is needed because a box can be touched right where two stretches meet. The end points are rounded, and a ray almost perpendicular to an axis advances so little along it that an overlap measured along the ray could be smaller than that rounding. I therefore widen the x and z ranges themselves by half a unit on both sides. This is more than rounding should amount to at the distances the cap allows. It can bring in a few extra boxes, but the slab test still rejects those the ray does not meet.

A large trigger can lie across several stretches, and I do not want to run its exact shape test in each of them. The slab test already computes the entry distance `t0` and throws it away, so I let it return that distance, or a negative number for a miss. A stretch then tests only boxes entered at or after its own start. A box entered earlier was met in the stretch that holds its entry, and the margin makes this hold when the entry lies on the boundary. A ray that starts inside a box has an entry of 0, so the first stretch takes it.

Ties need care, because the lower slot has to win when a trigger and a solid are at the same distance. The slab test accepts `t0 <= t1`, so a box entered exactly at `limit_` still counts, and the margin keeps the sweep from dropping it at the end of the range. The loop condition is `from <= limit_` rather than a strict comparison, so a solid hit at distance 0 still lets the first stretch run and a trigger there can compete.

The order of the two calls in `raycast` now matters for cost, so I say so in a comment at the call. The description at the top also has to change, since it speaks of a single stretch of x.

A test should pin down that the results hold: a trigger right at 16 or 48 units, one long trigger spanning several stretches, a trigger behind a near solid, and a trigger level with a solid in both slot orders. Comparing random long diagonal rays with a plain check over all colliders would cover the stretch boundaries well.

@@ -2,10 +2,11 @@
 //
 // Needs: physics_impl.h, Bullet's broadphase trees (walked by bullet_adapter.h) and the trigger
 // sweep's boxes. How: solids are found by walking Bullet's two broadphase trees, skipping boxes
-// beyond the nearest hit so far; triggers, which are not in Bullet, by the sweep's boxes in the
-// ray's stretch of x within the bands of z it crosses. Each collider reached is tested in closed
-// form in its own frame (box, sphere, capsule). Ties go to the lower slot, so the answer does not
-// depend on tree or band order.
+// beyond the nearest hit so far; triggers, which are not in Bullet, by the sweep's boxes around
+// one stretch of the ray after another, from the origin on, until the next would begin beyond the
+// nearest hit so far. Each collider reached is tested in closed form in its own frame (box,
+// sphere, capsule). Ties go to the lower slot, so the answer does not depend on tree, band or
+// stretch order.
 // Data: none of its own; reads the collider records' world poses as of the last sync or step.
 #include <algorithm>
 #include <cmath>
@@ -99,6 +100,13 @@
     return best;
 }
 
+// Triggers are looked for in stretches of the ray: the first is this long, each next one twice
+// as long as the one before, so that even the longest ray has only a few.
+constexpr float kFirstStretch = 16.0f;
+// Added around each stretch's range of x and z: more than rounding moves a point of the ray, so
+// that no trigger is lost where two stretches meet.
+constexpr float kStretchMargin = 0.5f;
+
 // The nearest hit so far of one ray, and the tests that find it.
 struct RayCollector final : btBroadphaseRayCallback {
     PhysicsWorld::Impl* m;
@@ -178,14 +186,17 @@
         }
         return t0 <= t1;
     }
-    bool reaches(const SweepBox& e) const {
+
+    // The distance at which the ray enters the box (0 when it starts inside), or a negative
+    // number when it does not meet the box up to the nearest hit found so far.
+    float entryInto(const SweepBox& e) const {
         const float lo[3] = {e.minX, e.minY, e.minZ}, hi[3] = {e.maxX, e.maxY, e.maxZ};
         float t0 = 0, t1 = limit_;
         for (int i = 0; i < 3; ++i) {
             t0 = std::max(t0, ((near_[i] ? hi : lo)[i] - o_[i]) * inv_[i]);
             t1 = std::min(t1, ((far_[i] ? hi : lo)[i] - o_[i]) * inv_[i]);
         }
-        return t0 <= t1;
+        return t0 <= t1 ? t0 : -1.0f;
     }
 
     // Solids: our own walk of Bullet's trees, else (a tree too deep for its stack) Bullet's.
@@ -199,14 +210,26 @@
         broadphase.rayTest(bt(origin), bt(origin + dir * maxDistance), *this);
     }
 
-    // Triggers are not in Bullet's trees: the sweep's boxes in the ray's stretch of x and z are.
+    // Triggers are not in Bullet's trees: the sweep's boxes are looked through, stretch by
+    // stretch from the origin on, until a stretch would begin beyond the nearest hit so far.
     void testTriggers(const BoxSweep& sweep) {
-        const float x0 = origin.x, x1 = origin.x + dir.x * maxDistance;
-        const float z0 = origin.z, z1 = origin.z + dir.z * maxDistance;
-        sweep.forEachTriggerAlongXZ(std::min(x0, x1), std::max(x0, x1), std::min(z0, z1), std::max(z0, z1),
-                                    [this](const SweepBox& e) {
-                                        if (reaches(e)) test(e.collider);
-                                    });
+        float from = 0, length = kFirstStretch;
+        while (from <= limit_) {
+            testTriggersBetween(sweep, from, std::min(from + length, limit_));
+            from += length;
+            length *= 2;
+        }
+    }
+
+    // The triggers around the ray's stretch between two distances. One that the ray enters
+    // before `from` was tested with an earlier stretch and is passed over.
+    void testTriggersBetween(const BoxSweep& sweep, float from, float to) {
+        const Vec3 a = origin + dir * from, b = origin + dir * to;
+        const float xLo = std::min(a.x, b.x) - kStretchMargin, xHi = std::max(a.x, b.x) + kStretchMargin;
+        const float zLo = std::min(a.z, b.z) - kStretchMargin, zHi = std::max(a.z, b.z) + kStretchMargin;
+        sweep.forEachTriggerAlongXZ(xLo, xHi, zLo, zHi, [this, from](const SweepBox& e) {
+            if (entryInto(e) >= from) test(e.collider);
+        });
     }
 };
 
@@ -227,6 +250,7 @@
     cb.m = &m;
     cb.options = &options;
     cb.prepare(origin, d, std::min(maxDistance, 1e6f));
+    // Solids first: the nearest one hit bounds how far along the ray triggers are looked for.
     cb.testSolids(m.broadphase);
     if (options.hitTriggers) cb.testTriggers(m.sweep);
     if (cb.best < 0) return false;
